coder_benchmark always measures 640x480, 1280x720 and 1920x1080. Someone whose camera delivers another size, or who is tuning a profile for a single resolution, has to edit the source or sit through sizes that do not matter to them. Please let the sizes be chosen on the command line with `--size WxH`, repeatable and measured in the order given, in place of the three standard ones. Without it the same three sizes run as today. A malformed size, a width not divisible by 4 or an odd height should be refused with an explanation and the usage line.

The frame sizes live in a local array in main, `{{640, 480}, {1280, 720}, {1920, 1080}}`, and the loop calls `MeasureSize` once for each entry. Nothing on the command line reaches that array. `Options` carries a frame count, a profile and `system_config`, and the usage line offers only `--frames`, `--profile` and `--system`. A profile tuned for one camera is therefore measured at sizes that may have nothing to do with it, and the size that matters may be missing altogether.

`MeasureSize` already takes the width and height as plain arguments, so the measuring side needs no change. What is missing is a way to carry sizes from the arguments to the loop. I want a small struct with named fields for that, because `size.width` reads better than `size[0]` once the value travels through `Options`. The vector in `Options` starts empty, and main fills in the three standard sizes when it is still empty. That keeps the default next to the loop that uses it, and the default run measures the same sizes in the same order.

I prefer a repeatable `--size WxH` to a pair of width and height options. Two separate options would raise the question of what one without the other means, and they could not describe several sizes. Repeating the option also fits the existing argument loop, which handles one name and one value at a time. A given size replaces the standard list instead of extending it, since skipping unwanted sizes is half of the need.

Not every pair of numbers gives a fair comparison. The library's encoder accepts packed rows and lays them out the way GStreamer expects, but the bare pipeline reads the raw frames from files. GStreamer expects RGB rows padded to a multiple of 4 bytes, so a packed row matches only when three times the width is divisible by 4, which means the width itself is. At 642 pixels a packed row has 1926 bytes while GStreamer expects 1928, and the bare encoder would get frames of the wrong length. The ratio would then compare a working run with a broken one. Odd heights are refused because the usual 4:2:0 coding cannot represent them.

Parsing uses a full regular expression match, which suits a file that already leans on `std::regex`. Each number has one to four digits and no leading zero, so `std::stoi` cannot overflow and zero or negative sizes never get through. `sscanf` with `%dx%d` would be shorter, but it would accept trailing text such as `640x480p` unless I checked the end separately.

Take `--size 848x480`. At present it matches no branch in the argument loop, so the usage line is printed and the function returns false. With the change, the vector holds that one size and the loop runs once, for 848 by 480. For `--size 642x480` the usage line is still printed, but a line before it now says that the width must be divisible by 4 and the height by 2. `--size 640` gets a message saying that it is not a frame size.

The parsing call sits in the condition of the new branch, and the index advances only inside that branch. A refused size therefore falls through to the existing `else`, as does `--size` with no value after it, and there is still one place that prints the usage line and returns false. The usage comment at the top of the file has to mention the option and its effect on the standard sizes. I leave very small sizes alone, because the smallest frame an encoder takes depends on the profile's encoding element.

A check of this should pin down that a run without the option covers the three standard sizes in order, and that two `--size` options give two blocks in the order given. It should also confirm that `642x480`, `640x481`, `0x480` and `640x480p` are refused, while `848x480` is accepted.

@@ -23,7 +23,10 @@
 // The profile is installed as /etc/kestrova/gst.yaml inside a private mount namespace (as for
 // the tests), so the machine's own file is neither read nor touched; --system uses it instead.
 //
-// Usage: coder_benchmark [--frames N] [--profile FILE | --system]
+// Usage: coder_benchmark [--frames N] [--size WxH]... [--profile FILE | --system]
+//
+// --size may be repeated; the sizes given are measured in that order, in place of the standard
+// 640x480, 1280x720 and 1920x1080.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -185,9 +188,39 @@
     b.p99 > 0 ? l.p99 / b.p99 : 0.0);
 }
 
+struct Size
+{
+  int width = 0;
+  int height = 0;
+};
+
+// Appends the frame size "WxH" to `sizes`; false, after printing the reason, when it is refused.
+// The bare encoder reads packed rows from files, while GStreamer expects RGB rows padded to a
+// multiple of 4 bytes: the two agree only when the width is divisible by 4. An odd height
+// cannot be coded in 4:2:0.
+bool ParseSize(const std::string & text, std::vector<Size> * sizes)
+{
+  static const std::regex pattern(R"(([1-9][0-9]{0,3})x([1-9][0-9]{0,3}))");
+  std::smatch m;
+  if (!std::regex_match(text, m, pattern)) {
+    std::fprintf(stderr, "not a frame size (WxH, up to 4 digits each): %s\n", text.c_str());
+    return false;
+  }
+  const Size size{std::stoi(m[1]), std::stoi(m[2])};
+  if (size.width % 4 != 0 || size.height % 2 != 0) {
+    std::fprintf(
+      stderr, "cannot measure %s: the width must be divisible by 4 and the height by 2\n",
+      text.c_str());
+    return false;
+  }
+  sizes->push_back(size);
+  return true;
+}
+
 struct Options
 {
   int frames = 100;
+  std::vector<Size> sizes;  // empty: the standard sizes
   std::string profile = KESTROVA_DEFAULT_PROFILE;
   bool system_config = false;
 };
@@ -203,8 +236,11 @@
       options->profile = argv[++i];
     } else if (arg == "--system") {
       options->system_config = true;
+    } else if (arg == "--size" && i + 1 < argc && ParseSize(argv[i + 1], &options->sizes)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--profile FILE | --system]\n", argv[0]);
+      std::fprintf(
+        stderr, "usage: %s [--frames N] [--size WxH]... [--profile FILE | --system]\n", argv[0]);
       return false;
     }
   }
@@ -363,9 +399,11 @@
   std::fprintf(
     table, "coder_benchmark: profile %s, %d frames per size (%d warm-up left out)\n",
     options.profile.c_str(), options.frames, kWarmUp);
-  const int sizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}};
-  for (const auto & size : sizes) {
-    MeasureSize(table, pipelines, dir, options.frames, size[0], size[1]);
+  if (options.sizes.empty()) {
+    options.sizes = {{640, 480}, {1280, 720}, {1920, 1080}};
+  }
+  for (const Size & size : options.sizes) {
+    MeasureSize(table, pipelines, dir, options.frames, size.width, size.height);
   }
   std::filesystem::remove_all(dir);
   std::fclose(table);
